When a parameter's automation points are not in time order, for example after a direct edit of the state tree, playback takes them as they are and nothing tells us. Log which plug-in, parameter and point are affected when playback's copy is made, so wrong automation can be traced.

The AutomationSnapshot constructor copies the points from p.getCurve().getPoints() and has an empty body, so it accepts whatever order the state tree holds. The interpolation that the snapshot shares with the live curve is declared for points sorted by time. If a hand-edited or damaged state breaks that order, some points are probably skipped or reached at the wrong moment, and all anyone notices is a parameter that moves oddly. Nothing links that symptom to the stored data.

The constructor is the right place for the check. A snapshot is built on the message thread, where composing a string and writing to the log is acceptable, whereas its evaluation runs on the audio thread, where the plug-in rules forbid logging and allocation. I do not sort the copy, because playback would then differ from the live curve, which reads the tree in its stored order. The check only reads the points, so the snapshot's contents and values stay as they are. juce::Logger::writeToLog also works in release builds, which matters because a damaged project is most likely to turn up there.

Take points at times 0, 2 and 1 on a parameter with the ID cutoff in plug-in 12. Today the snapshot is built silently. With the check, the log gets "Automation of cutoff in plug-in 12: point 2 at 1 s follows a point at 2 s", where the 2 after "point" is the zero-based child index. Points at 0, 1, 1 and 2 log nothing, because equal times are legal: addPoint is documented to place a new point after existing ones at the same time. With no points or a single point, the loop body does not run.

I report the first misplaced point and then stop, so a badly scrambled curve costs one line per snapshot and not one per point. The message does come back each time a snapshot of that curve is built, which I accept because the fault is still there. One thing has to be checked: if a plan were rebuilt synchronously while a point is being moved, a brief disorder could be logged, though the rebuild probably runs after the move is complete. A test can install a logger, build snapshots from the two curves above, and expect one message for the first and none for the second.

@@ -14,6 +14,24 @@
 
 namespace audio_engine
 {
+// interpolate expects points sorted by time, which a direct tree edit or a damaged state can break.
+// Equal times are fine. Only the first misplaced point is reported. Message thread only.
+static void logFirstPointOutOfOrder (const AutomatableParameter& parameter,
+                                     const std::vector<AutomationCurve::Point>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        if (points[i].time < points[i - 1].time)
+        {
+            juce::Logger::writeToLog ("Automation of " + parameter.paramID + " in plug-in "
+                                      + parameter.getPlugin().itemID.toString() + ": point " + juce::String ((int) i)
+                                      + " at " + juce::String (points[i].time) + " s follows a point at "
+                                      + juce::String (points[i - 1].time) + " s");
+            return;
+        }
+    }
+}
+
 AutomationCurve::AutomationCurve (juce::ValueTree state, juce::String id, juce::NormalisableRange<float> r)
     : pluginState (std::move (state)), paramID (std::move (id)), range (r)
 {
@@ -247,6 +265,8 @@
 AutomationSnapshot::AutomationSnapshot (AutomatableParameter& p)
     : parameter (&p), points (p.getCurve().getPoints()), range (p.getValueRange())
 {
+    // Checked here because getValueAt and applyAt run on the audio thread, which must not log.
+    logFirstPointOutOfOrder (p, points);
 }
 
 float AutomationSnapshot::getValueAt (double editTime) const noexcept
